Text preparation decides whether to invert a picture from the level of its ground alone. That fails on medium grounds. White text on a fairly light coloured button is left as it is, and black text on a mid-grey panel is inverted into light text, so in both cases the text engine gets light on dark, which it reads worse. On a medium ground, the decision should depend on whether the text is lighter or darker than the ground. Clearly dark and clearly light grounds, and medium pictures with no distinct text, should be treated as they are today.

The aim of the inversion step is to hand the engine dark text on a light ground. What `prepareText` actually tests is `backgroundLevel(prepared.grey) < 128`, so it looks at the median level and never at the text. For an ordinary dark or light theme the two questions have the same answer, because a ground near black can only carry lighter text and a ground near white can only carry darker text. On a medium ground there is room for readable text on either side, and there the comparison with 128 is only a guess.

Take 100 pixels of which 80 are ground at level 150 and 20 are white text at 255, as on a coloured button. The median is 150, the condition is false, and the engine receives white text on a darker ground. The opposite case is worse, because the step does the damage itself. With 80 pixels at 110 and 20 black ones at 0, the median is below 128, so the picture is inverted to a ground of 145 with text at 255. Text that was already dark on light has been turned into light on dark.

Moving the threshold of 128 cannot solve this. A lower value would spare the black text on 110 but would miss white text on the same ground, and a higher value has the mirrored problem. The missing information is the side of the ground on which the remaining pixels lie. I therefore add a helper, `isLightOnDark`, which still starts from `backgroundLevel` but, for a ground from 64 to 192 inclusive, adds up the signed distance of the pixels from that ground. A positive sum means that the text is lighter.

Summing distances is better than counting pixels on each side, because a count gives a faint tint in the ground the same vote as a solid stroke. It is also better than comparing the darkest and lightest pixels, where one stray pixel could decide the matter. Pixels at most `kOneColourSpread` levels from the ground are skipped, since that constant already describes differences too small to be text. In the first example the sum is 20 times 105, or 2100, so the picture is inverted to a ground of 105 with text at 0. In the second it is 20 times minus 110, or -2200, so the picture stays as it was.

I keep the old rule outside the medium band. A ground below 64 is inverted and one above 192 is not, whatever else the picture contains, so a dark theme with some black artwork cannot change its result. It also means that the second pass over the pixels is made only for medium grounds. The limits 64 and 192 are a judgement: they lie a quarter of the range in from each end, and the text benchmark would be the place to tune them.

A sum of zero needs a defined answer. It occurs when a medium picture is flat, when it varies only within the spread, or when both sides balance exactly. In those cases the helper falls back to `ground < 128`, which is the present behaviour. The recognizer checks `isOneColour` before it calls `prepareText`, so flat pictures probably seldom get this far from there, but the benchmark calls `prepareText` directly. The sum is a `qint64`, so a large picture cannot overflow it.

Text with a strong shadow or outline on the other side of a medium ground remains a matter of weight: the side with the larger total distance wins. That seems reasonable, since the strokes normally outweigh their shadow. The switch `invertLightOnDark` still governs the whole step, and `inverted` still reports whether the pixels were turned around. The comment at the top mentions the comparison with 128, so it has to describe the new decision as well.

Tests should pin down both examples by checking `inverted` and the resulting levels. Further cases should cover white text on a ground of 110 and black text on a ground of 150, where the answer stays the same as now. A flat picture at 100 should still be inverted and a flat one at 150 should not. One more case with `invertLightOnDark` off should show that white text on 150 is then left alone.

@@ -1,6 +1,7 @@
 /*
  * Turns a grabbed screen picture into the grey, dark-on-light, enlarged image that the text engine
- * is given. prepareText converts to 8-bit grey, inverts when the median level is below 128, then
+ * is given. prepareText converts to 8-bit grey, inverts light text on a darker ground (judged by
+ * the median level, and on a medium ground by the side of it on which the other pixels lie), then
  * scales by scaleAt100 divided by the device pixel ratio, never below one, through either the
  * cubic scaler or Qt's smooth scaling, and can derive a resolution to pass on. isOneColour is a
  * separate, cheap check that a caller can make before any of this. scaleGreyCubic works in two
@@ -20,6 +21,11 @@
 // A picture whose darkest and lightest pixels are at most this many levels apart counts as one
 // colour.
 constexpr int kOneColourSpread = 8; // grey levels; JPEG noise or a faint gradient is no text
+
+// A ground below the first level can only carry lighter text and one above the second only darker
+// text. Between them there is room for readable text on either side, as on a coloured button.
+constexpr int kDarkGround = 64;
+constexpr int kLightGround = 192;
 
 // Catmull-Rom: interpolating, so a flat ground stays flat and stroke edges stay where they were.
 double cubicWeight(double x)
@@ -68,6 +74,29 @@
     return taps;
 }
 
+// True when the text in `grey` is lighter than the ground it stands on.
+bool isLightOnDark(const QImage& grey)
+{
+    const int ground = backgroundLevel(grey);
+    if (ground < kDarkGround || ground > kLightGround)
+        return ground < 128;
+    // On a medium ground the text itself decides: the signed distances from the ground are added
+    // up, so solid strokes weigh more than a faint tint. With 80 pixels at 150 and 20 at 255 the
+    // sum is 2100, which means light text.
+    qint64 balance = 0;
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* line = grey.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x) {
+            const int distance = line[x] - ground;
+            // Pixels this close to the ground are part of it.
+            if (distance < -kOneColourSpread || distance > kOneColourSpread)
+                balance += distance;
+        }
+    }
+    // Without text on either side, or with both sides equal, only the ground is left to go by.
+    return balance == 0 ? ground < 128 : balance > 0;
+}
+
 } // namespace
 
 bool isOneColour(const QImage& grey)
@@ -158,9 +187,10 @@
         return prepared;
     // A zero or negative ratio is treated as 1.
     const double ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
-    // The engine reads dark on light best; a dark theme is turned around before scaling so that
-    // the filter works on the same polarity whichever theme the text came from.
-    if (steps.invertLightOnDark && backgroundLevel(prepared.grey) < 128) {
+    // The engine reads dark on light best; light text, as in a dark theme or on a coloured button,
+    // is turned around before scaling so that the filter works on the same polarity wherever the
+    // text came from.
+    if (steps.invertLightOnDark && isLightOnDark(prepared.grey)) {
         prepared.grey.invertPixels();
         prepared.inverted = true;
     }
